The view value tests for brightness, contrast and hue use only 24-bit pictures whose channels are stored blue first. A picture can also hold them red first, and nothing here shows that the settings then act on the right channels. Hue suffers most, because a turn that confuses red with blue runs the wrong way. Please have the cases that need a picture run for both channel orders and report each order by name, including that a fresh handle paints its stored colour and that painting leaves the handle's colour order alone. Changed test names are acceptable.

The view value tests build their pictures as `Picture picture(1, 1, 24)` and fill them with raw bytes, or use `FourColors`. `Picture` takes the channel order as a fourth constructor argument, which defaults to `ORDER_BGR`, and `FourColors` relies on that default as well. So every brightness, contrast and hue expectation is checked against pixels stored as blue, green, red. The library also defines `ORDER_RGB`, where the same three bytes mean red, green, blue, and these cases never use it.

That gap matters because the view values are defined in terms of colours, not byte positions. Hue is described as a turn about the grey axis from red towards green, so the code that applies it has to know which byte is red. Brightness and contrast treat the channels alike, but their results still have to reach the device with red and blue in the right places. I have not checked how `PaintBitmap` applies the values internally. The tests should therefore state the result in both orders rather than assume it.

Hue gives the clearest example. Today the red pixel is the bytes 0, 0, 255, and the angle 12000 must paint `kGreen`. In `ORDER_RGB` red is stored as 255, 0, 0. If the turn took those bytes for blue, green, red, it would see blue and turn it to red, which it would write as 0, 0, 255. Painted in RGB order, that is `kBlue`. The present test passes with such a mistake in place, while the same expectation on a red-first picture fails.

Brightness shows the other kind of slip. The bytes 10, 20, 30 now paint as RGB(30, 20, 10), and a brightness of 100 gives RGB(130, 120, 110). For `ORDER_RGB` the same colour is stored as 30, 20, 10 and the expected result does not change. If red and blue were exchanged on the way to the device, the pixel would come out as RGB(110, 120, 130). All three channels differ, so the exchange cannot go unnoticed.

To keep one set of expectations for both orders, I want a case to name the colour it starts from and leave the byte layout to a helper. `OnePixel` derives from `Picture` in the same way `FourColors` does, takes a `COLORREF` and an order, and writes the three bytes to match. For `ORDER_BGR` it produces exactly the bytes that the tests write by hand today: 10, 20, 30 for the brightness pixel and 50, 127, 200 for the contrast pixel. Nothing the tests already check is lost.

A loop over the two orders inside each test would also work, and the hue test already loops over its angles. But the tests use `ASSERT_EQ` on the setters, so a failure in the first order would end the test before the second was tried. A loop would also need a trace message in every test to say which order failed. A value-parameterised suite avoids both problems: each order is a test of its own, and the bodies stay flat, with `GetParam()` passed where the picture is made.

I give the two instances the names Bgr and Rgb instead of leaving Google Test to number them, because a bare index says nothing in a failure report. The name generator returns a `std::string`, so I include `<string>` directly. The parameterised cases need a fixture class of their own, since `TEST_P` takes the name of one as its suite name. I call it `ViewValuesInEitherOrder`. The tests that move there change their full names, so any run filter that selects them by the old names has to be checked.

The test that the values are kept in the handle is about bytes rather than colours, so `OnePixel` does not suit it. I build the 2 by 2 picture with `GetParam()` and give it the rows `kRedGreen` and `kBlueWhite`. In RGB order the first row shows blue and green, since its bytes are 0, 0, 255, 0, 255, 0. That does no harm, because the test only compares what `CopyBitmapRow` reads with what was stored. The comment should say so, as the constant's name would otherwise mislead.

The same test is the right place to check that `colorOrder` is still the order the picture was made with. Suppose painting rearranged the handle into BGR order and converted the bytes back afterwards: the row comparison alone would not notice a wrong order left in the record. `PaintBitmap` takes the bitmap as const, so I expect this to hold. It is a single extra line, and it completes the claim that the handle is left alone.

The fresh handle test reads only the three neutral values. I want it to paint as well, starting from RGB(200, 127, 50) and expecting exactly that colour. This gives each order a baseline without any setting. If RGB order were painted wrongly in general, this case would fail too and show that the fault is not in brightness, contrast or hue. The getters are still read before the paint, so the handle is untouched when they are checked.

I leave bitmaps of other depths out. With 32 bits the fourth channel may be alpha or padding, and palette pictures carry no channel order in their pixels, so each raises a different question. Every expected value for RGB order is the one that already holds for BGR order, or the stored colour itself. The new cases therefore ask for nothing beyond the library's documented meaning of `colorOrder` and of the three settings.

@@ -1,11 +1,34 @@
 // The settings that change how a picture is painted: those that its handle keeps, and those of the library.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/zvdisplay/canvas.h"
 
 namespace {
 
 using namespace zvtest;
+
+// A 24-bit picture of one pixel that shows color, its channels stored in the given order.
+class OnePixel : public Picture {
+ public:
+  OnePixel(COLORREF color, int order) : Picture(1, 1, 24, order) {
+    if (order == ORDER_RGB) {
+      SetRow(0, {GetRValue(color), GetGValue(color), GetBValue(color)});
+    } else {
+      SetRow(0, {GetBValue(color), GetGValue(color), GetRValue(color)});
+    }
+  }
+};
+
+// What holds of the view values whichever way round the channels are stored. The parameter is the
+// ORDER_ of the picture.
+class ViewValuesInEitherOrder : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ViewValuesInEitherOrder, testing::Values(ORDER_BGR, ORDER_RGB),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == ORDER_BGR ? "Bgr" : "Rgb");
+                         });
 
 // Paints onto a fresh 2 × 2 canvas and returns pixel (1, 1). A failed paint is recorded, but the
 // pixel is still returned.
@@ -15,12 +38,11 @@
   return canvas.At(1, 1);
 }
 
-// The row bytes are blue, green and red, so 10, 20, 30 paints as RGB(30, 20, 10) before any
-// change. Each value replaces the one before rather than adding to it: -15 takes blue from 10 to 0
-// at the floor, and 250 drives every channel to 255.
-TEST(ViewValues, AddBrightnessToEveryChannel) {
-  Picture picture(1, 1, 24);
-  picture.SetRow(0, {10, 20, 30});
+// The three channels differ, so red and blue cannot be exchanged unnoticed. Each value replaces the
+// one before rather than adding to it: -15 takes blue from 10 to 0 at the floor, and 250 drives
+// every channel to 255.
+TEST_P(ViewValuesInEitherOrder, AddBrightnessToEveryChannel) {
+  OnePixel picture(RGB(30, 20, 10), GetParam());
   ASSERT_EQ(SetBitmapViewValueA(&picture.handle, 100), SUCCESS);
   EXPECT_EQ(Painted(picture), RGB(130, 120, 110));
   ASSERT_EQ(SetBitmapViewValueA(&picture.handle, -15), SUCCESS);
@@ -33,9 +55,8 @@
 // blue 50 falls below 0, so it becomes 0. At 50, red becomes 127 + 36.5, rounded to 164, and blue
 // 127 − 38.5, rounded to 89. Green at 127 never moves, and 0 leaves the colours as stored, the
 // same as 100.
-TEST(ViewValues, StretchTheChannelsAboutTheMiddleGreyByContrast) {
-  Picture picture(1, 1, 24);
-  picture.SetRow(0, {50, 127, 200});
+TEST_P(ViewValuesInEitherOrder, StretchTheChannelsAboutTheMiddleGreyByContrast) {
+  OnePixel picture(RGB(200, 127, 50), GetParam());
   ASSERT_EQ(SetBitmapViewValueB(&picture.handle, 200), SUCCESS);
   EXPECT_EQ(Painted(picture), RGB(255, 127, 0));
   ASSERT_EQ(SetBitmapViewValueB(&picture.handle, 50), SUCCESS);
@@ -47,10 +68,9 @@
 // Angles are in hundredths of a degree: 12000 turns red to green, 24000 to blue, and 36000 is a
 // full turn back to red. -12000 lands where 24000 does. A grey has no hue, so it is painted
 // unchanged at every angle.
-TEST(ViewValues, TurnColoursFromRedTowardsGreenByHue) {
-  Picture red(1, 1, 24), grey(1, 1, 24);
-  red.SetRow(0, {0, 0, 255});
-  grey.SetRow(0, {90, 90, 90});
+// With red and blue taken for each other the turn would run backwards, and 12000 would give blue.
+TEST_P(ViewValuesInEitherOrder, TurnColoursFromRedTowardsGreenByHue) {
+  OnePixel red(kRed, GetParam()), grey(RGB(90, 90, 90), GetParam());
   for (const auto& [angle, color] : {std::pair{12000, kGreen}, {24000, kBlue}, {36000, kRed}, {-12000, kBlue}}) {
     ASSERT_EQ(SetBitmapViewValueC(&red.handle, angle), SUCCESS);
     ASSERT_EQ(SetBitmapViewValueC(&grey.handle, angle), SUCCESS);
@@ -61,8 +81,11 @@
 
 // The values come back unchanged after a paint, and CopyBitmapRow still reads kRedGreen, so
 // painting applies them only to the drawn pixels.
-TEST(ViewValues, AreKeptInTheHandleAndLeaveItsPixelsAlone) {
-  FourColors picture;
+// Only the bytes matter here: in RGB order kRedGreen shows a blue pixel, then a green one.
+TEST_P(ViewValuesInEitherOrder, AreKeptInTheHandleAndLeaveItsPixelsAlone) {
+  Picture picture(2, 2, 24, GetParam());
+  picture.SetRow(0, kRedGreen);
+  picture.SetRow(1, kBlueWhite);
   ASSERT_EQ(SetBitmapViewValueA(&picture.handle, -7), SUCCESS);
   ASSERT_EQ(SetBitmapViewValueB(&picture.handle, 130), SUCCESS);
   ASSERT_EQ(SetBitmapViewValueC(&picture.handle, 900), SUCCESS);
@@ -73,6 +96,7 @@
   std::vector<uint8_t> row(kRedGreen.size());
   ASSERT_EQ(CopyBitmapRow(&picture.handle, row.data(), 0, int(row.size())), int(row.size()));
   EXPECT_EQ(row, kRedGreen);
+  EXPECT_EQ(picture.handle.colorOrder, GetParam());
 }
 
 // Without a handle the getters give the neutral 0, 100 and 0, while the setters refuse.
@@ -85,11 +109,13 @@
   EXPECT_EQ(SetBitmapViewValueC(nullptr, 1), ERROR_BAD_ARGUMENT);
 }
 
-TEST(ViewValues, AreNeutralInAFreshHandle) {
-  Picture picture(1, 1, 24);
+// The paint is the baseline of the cases above: without any setting the colour is the stored one.
+TEST_P(ViewValuesInEitherOrder, AreNeutralInAFreshHandle) {
+  OnePixel picture(RGB(200, 127, 50), GetParam());
   EXPECT_EQ(GetBitmapViewValueA(&picture.handle), 0);
   EXPECT_EQ(GetBitmapViewValueB(&picture.handle), 100);
   EXPECT_EQ(GetBitmapViewValueC(&picture.handle), 0);
+  EXPECT_EQ(Painted(picture), RGB(200, 127, 50));
 }
 
 // Only the bits in the first argument change, and the previous mode is returned. The first call
